`deltas`, `triangles`, `rectangles` and `trapezoids` each write out the same steps by hand: build a list of elements, stop at the first bad one, and turn the list into a space. The last three also spell out at each use that a length-1 parameter applies to every center. A slip in any one copy would make that builder disagree with the others. State the element-by-element construction and the length-1 rule once, and have these four builders rely on them. Callers must notice nothing: same elements, same order, same errors and messages.

Four builders here can fail on a single element: `deltas`, `triangles`, `rectangles` and `trapezoids`. Each declares a `std::vector<Element>`, reserves it, loops over the input, returns an `Error` from inside the loop when an element is bad, pushes the good ones, and ends in `Space::make(std::move(elements))`. Only the step that turns index `i` into an element differs between them. That step is the part worth reading, and today it sits in the middle of the repeated steps.

The second repetition is the subscript for shared parameters. `triangles` reads `hwhm[hwhm.size() == 1 ? 0 : i]`, `rectangles` does the same with `widths`, and `trapezoids` writes it twice in one call, for `top` and for `bottom`. The rule behind it is the one `check_broadcast` enforces: a parameter has length 1 or one value per element. The expression names its array twice, so a copy that tests the size of one array and indexes another would still compile. With a `top` of length 1 and a `bottom` of length `n`, such a slip could read past the end of `top`.

I want two file-local helpers in an unnamed namespace. `broadcast_at(values, i)` holds the length-1 rule and takes its array once, so the mismatch can no longer be written. `build_space(n, make_element)` owns the vector, the reservation, the loop, the propagation of the first error and the final `Space::make`. Neither helper needs a declaration in a header, because no other file has a reason to call them.

`build_space` takes a callable that returns `Result<Element>`, since every one of these four element steps can fail. That matches `make_shaped`, which already returns exactly this type, so `trapezoids` can return its result directly. The other three return either `Error::invalid(...)` or an `Element`, and both convert to `Result<Element>`. The lambdas need the explicit return type `-> Result<Element>`, because without it the two kinds of return statement would deduce different types.

I considered moving the range tests into checked constructors for a hat and a box as well. I decide against it: in these builders the hat test serves only `triangles` and the box test only `rectangles`. Each also belongs next to the arithmetic that produces `lower` and `upper`, where the comments explain which inputs fail. A separate function would split that explanation and save no repetition. The tests and their messages therefore stay where they are, now inside the lambdas.

Another option is a macro in the style of `SPANLET_TRY`, but a template is enough here. `SPANLET_TRY` itself still does the error propagation inside `build_space`, where it returns the element's `Error` as a `Result<Space>`. In `trapezoids` it also works inside the lambda, where the same `return` produces a `Result<Element>`. The error is moved along unaltered in both steps, so its kind and message arrive at the caller exactly as they were made.

Take `triangles` with centers 5 and 9 and a single `hwhm` of 1. The present loop reads 1 for both centers and pushes `Hat{3, 5, 7}` and `Hat{7, 9, 11}`. With the new code `broadcast_at(hwhm, i)` returns 1 for `i` equal to 0 and to 1, the lambda computes the same bounds, and `build_space` pushes the same two hats in the same order.

Now take `rectangles` with centers 2 and 4 and widths 1 and 0. The first box is [1.5, 2.5]. The second has both ends at 4, so `lower < upper` is false and the call returns "box needs finite a < b, got [4, 4]". Under the new code the lambda returns that error for `i` equal to 1, `build_space` stops there, and the half-built vector is dropped, just as happens now. Elements are still made strictly in index order, so when several are bad, the first one still decides the message.

`trapezoids` needs the most care, because it has two ways to get a shape. When `top` and `bottom` both have length 1, it builds `shared` up front, and an error there ends the call even without any centers. That part has to remain ahead of `build_space`, since the lambda never runs when `n` is 0. Inside the lambda a copy of `shared` is used if it is set. Otherwise the center builds its own shape from `broadcast_at(top, i)` and `broadcast_at(bottom, i)`. With a `top` of 1 and bottoms of 2 and 3, the two centers therefore still ask `Shape::trapezoid` for (1, 2) and (1, 3). The comment says the shared shape is built before the loop, and since the loop moves out of this function, I reword it to say before the elements.

Empty input keeps its meaning. With no positions or no centers, `build_space` reserves nothing, never calls `make_element` and returns `Space::make` of an empty vector, as the present loops do. `broadcast_at` is then never reached, so it cannot index an empty parameter array. Its one precondition is that the array has passed `check_broadcast`, which is why its comment says so, and all three callers run that check first.

There is a small cost. In `deltas`, `triangles` and `rectangles` each element now passes through a `Result<Element>` before it is moved into the vector, where today it is pushed directly. `trapezoids` already pays this through `make_shaped`. These are moves of a small variant with no extra allocation, and building the support index in `Space::make` probably outweighs them. The lambdas capture by reference, which is safe because `build_space` calls them before it returns and keeps no copy.

A test should pin down the equivalences that matter to callers such as the Python binding, which passes the result of `trapezoids` straight to `wrap_space`. A length-1 parameter should give the same elements as that value repeated for every center, in all three builders that take one. A bad element in second place should return its own message, and the first of two bad elements should win. Finally, an invalid single `top` and `bottom` pair with no centers should still fail, because that case depends on the shared shape being built outside the lambda.

@@ -8,16 +8,36 @@
 
 namespace spanlet {
 
+namespace {
+
+// The value for element i of a parameter that passed check_broadcast: a length-1 array gives every
+// element its one value.
+double broadcast_at(const std::vector<double>& values, std::size_t i) {
+    return values[values.size() == 1 ? 0 : i];
+}
+
+// The space of the n elements make_element(0), make_element(1), ... in that order. Each call
+// returns a Result<Element>; the first error ends the construction and is passed on unaltered.
+template <class MakeElement>
+Result<Space> build_space(std::size_t n, MakeElement make_element) {
+    std::vector<Element> elements;
+    elements.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SPANLET_TRY(element, make_element(i));
+        elements.push_back(std::move(element));
+    }
+    return Space::make(std::move(elements));
+}
+
+}  // namespace
+
 // Each position becomes one Delta element in input order; the first non-finite position ends the
 // call with an error, and an empty list gives a space with no elements.
 Result<Space> deltas(const std::vector<double>& positions) {
-    std::vector<Element> elements;
-    elements.reserve(positions.size());
-    for (double x : positions) {
-        if (!std::isfinite(x)) return Error::invalid("delta position must be finite");
-        elements.push_back(Element{Delta{x}});
-    }
-    return Space::make(std::move(elements));
+    return build_space(positions.size(), [&](std::size_t i) -> Result<Element> {
+        if (!std::isfinite(positions[i])) return Error::invalid("delta position must be finite");
+        return Element{Delta{positions[i]}};
+    });
 }
 
 Result<Space> hats(const std::vector<double>& nodes) {
@@ -44,10 +64,8 @@
 
 Result<Space> triangles(const std::vector<double>& centers, const std::vector<double>& hwhm) {
     SPANLET_TRY_STATUS(check_broadcast("hwhm", hwhm.size(), centers.size()));
-    std::vector<Element> elements;
-    elements.reserve(centers.size());
-    for (std::size_t i = 0; i < centers.size(); ++i) {
-        const double c = centers[i], h = hwhm[hwhm.size() == 1 ? 0 : i];
+    return build_space(centers.size(), [&](std::size_t i) -> Result<Element> {
+        const double c = centers[i], h = broadcast_at(hwhm, i);
         // The base reaches twice the half width at half maximum on each side, so c = 5 and h = 1
         // give the hat (3, 5, 7).
         const double lower = c - 2.0 * h, upper = c + 2.0 * h;
@@ -57,25 +75,21 @@
               lower < upper))
             return Error::invalid("hat needs finite a <= c <= b with a < b, got (" + decimal(lower) + ", " +
                                   decimal(c) + ", " + decimal(upper) + ")");
-        elements.push_back(Element{Hat{lower, c, upper}});
-    }
-    return Space::make(std::move(elements));
+        return Element{Hat{lower, c, upper}};
+    });
 }
 
 Result<Space> rectangles(const std::vector<double>& centers, const std::vector<double>& widths) {
     SPANLET_TRY_STATUS(check_broadcast("widths", widths.size(), centers.size()));
-    std::vector<Element> elements;
-    elements.reserve(centers.size());
-    for (std::size_t i = 0; i < centers.size(); ++i) {
-        const double c = centers[i], w = widths[widths.size() == 1 ? 0 : i];
+    return build_space(centers.size(), [&](std::size_t i) -> Result<Element> {
+        const double c = centers[i], w = broadcast_at(widths, i);
         // Center 2 and width 1 give [1.5, 2.5]; a width that is not positive, or whose ends
         // overflow or both round onto c, fails the next test.
         const double lower = c - w * 0.5, upper = c + w * 0.5;
         if (!(std::isfinite(lower) && std::isfinite(upper) && lower < upper))
             return Error::invalid("box needs finite a < b, got [" + decimal(lower) + ", " + decimal(upper) + "]");
-        elements.push_back(Element{Box{lower, upper}});
-    }
-    return Space::make(std::move(elements));
+        return Element{Box{lower, upper}};
+    });
 }
 
 Result<Space> trapezoids(const std::vector<double>& centers, const std::vector<double>& top,
@@ -83,27 +97,23 @@
     const std::size_t n = centers.size();
     SPANLET_TRY_STATUS(check_broadcast("top", top.size(), n));
     SPANLET_TRY_STATUS(check_broadcast("bottom", bottom.size(), n));
-    // When top and bottom each hold a single value, one trapezoid shape is built before the loop
+    // When top and bottom each hold a single value, one trapezoid shape is built before the elements
     // and every element takes it; its error stops the call even when there are no centers.
     ShapeRef shared;
     if (top.size() == 1 && bottom.size() == 1) {
         SPANLET_TRY(shape, Shape::trapezoid(top[0], bottom[0]));
         shared = std::move(shape);
     }
-    std::vector<Element> elements;
-    elements.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    return build_space(n, [&](std::size_t i) -> Result<Element> {
         ShapeRef shape = shared;
         // Otherwise each center builds its own shape, with a length-1 array still supplying its
         // one value; the first center whose values Shape::trapezoid rejects ends the call.
         if (!shape) {
-            SPANLET_TRY(own, Shape::trapezoid(top[top.size() == 1 ? 0 : i], bottom[bottom.size() == 1 ? 0 : i]));
+            SPANLET_TRY(own, Shape::trapezoid(broadcast_at(top, i), broadcast_at(bottom, i)));
             shape = std::move(own);
         }
-        SPANLET_TRY(element, make_shaped(std::move(shape), centers[i], 1.0));
-        elements.push_back(std::move(element));
-    }
-    return Space::make(std::move(elements));
+        return make_shaped(std::move(shape), centers[i], 1.0);
+    });
 }
 
 }  // namespace spanlet
